The tests for database maintenance never call DeleteSurplusSystemRows directly, although it promises to keep only the system row of the highest patch level. The system rows that the tests add are always of level 1, so a wrong choice between nearby levels, or a rule that simply favours the database's own row, goes unnoticed. Please cover the routine on both kinds of database. Rows below the database's own level must go, including one just below it, and a row of a higher level must replace the database's own. The existing checks stay as they are.

DeleteSurplusSystemRows has a one-sentence contract: it keeps only the system row of the highest patch level. The maintenance tests add surplus system rows in two places, once before emptying the database and once before the run with the failing table. Both times the statement is the same insert with the literal patchlevel 1. Those tests are about DeleteAllData, so the smaller routine is exercised at most indirectly, probably as one step of the emptying.

The literal 1 is the weak point. A patched database's own row has a far higher level, so an added row of level 1 is the easiest possible surplus. Suppose the own row has level 300. The present inserts produce the levels 300 and 1, and a routine that just deletes level 1, or that keeps whichever row came first, leaves the same result as a correct one. Nothing in that data forces a comparison of levels.

I want data in which the highest level is the only rule that gives the right answer, and that takes two rounds. In the first round I add level 1 and the level directly below the own one. With 300 as the example, the table holds 300, 1 and 299, and the single row left must be the one of level 300. In the second round I add a row of level 301, and now that row must survive while the database's own row goes. Keeping the first row passes the first round and fails the second, and keeping the last row fails the first round already.

The new test needs rows of several levels and the key of at least one of them, so the insert becomes a fixture helper, AddSystemRow, which takes the level and returns the key it generated. The level is now a bound parameter beside the key. The two existing tests call the helper with 1 and ignore the result, so they still insert a row of level 1 with a fresh upper-case key. I could leave their inserts alone and write a third variant in the new test, but then the same statement would stand in the file three times.

I do not hard-code the own level. The test reads the key and the level from the database, ordered by patchlevel descending, and takes the first row, so it keeps working when the program's patch level rises. Two assertions guard this start: the result must not be empty, and the level must be above 2. The second one matters because the own level minus one has to be a real level above 1. Otherwise the two older rows would have the same level and the close neighbour would prove nothing more than the distant one.

Counting the rows that are left is not enough, since one wrong row also gives a count of 1. The check after each round therefore compares system_nr and patchlevel of the remaining row as well as the number of rows. It is a lambda in the test, because both rounds need it with different expectations and no other test does. A wrong row count ends the lambda early, so the field comparisons run only when exactly one row is there.

Two rows of the same highest level are a case I leave out on purpose. The contract does not say which of them stays, and a test should not settle that by accident. For the same reason I pin the return value only in rounds where there is something to delete. A DialogRecorder lives through both rounds, and the test expects it to stay empty, because a successful clean-up has nothing to tell the user.

The test belongs to MaintenanceTest, which gives it a fresh patched database as the main connection and runs it on SQLite and on MariaDB. That suits a routine that takes no connection argument and so probably works on the main connection. A fresh database is also necessary here, because the second round leaves the system table with a level above the program's own. The comment at the top of the file lists what the tests cover, so it now names the surplus system rows too.

@@ -1,5 +1,5 @@
 // Backups of both kinds of database, emptying a database in one
-// transaction, and the password reset.
+// transaction, removing surplus system rows, and the password reset.
 
 #include "core/KLFuncs.h"
 
@@ -73,6 +73,14 @@
     {
         return OpenSQLFieldValue("select count(*) as n from " + Table, "n", 0, true, Conn.get()).toInt();
     }
+    // Adds a system row of the given patch level beside the database's own. The result is its key,
+    // for tests that have to recognise the row later.
+    QString AddSystemRow(int Level)
+    {
+        const QString Nr = QUuid::createUuid().toString().toUpper();
+        Conn->Execute("insert into system (system_nr, patchlevel) values (?, ?)", {Nr, Level});
+        return Nr;
+    }
     // The user and the project come first, since the times row names both. The umlauts and the
     // negative minutes make the data less ordinary than plain text and positive numbers.
     void AddSomeData()
@@ -96,7 +104,7 @@
 {
     AddSomeData();
     // A second system row of an older level goes too.
-    Conn->Execute("insert into system (system_nr, patchlevel) values (?, 1)", {QUuid::createUuid().toString().toUpper()});
+    AddSystemRow(1);
     const int Rights = Count("rights");
     // If the table were empty from the start, the later check that its rows were kept would prove
     // nothing.
@@ -131,7 +139,7 @@
     AddSomeData();
     // A second row gives the deletion in this table something to remove, so a missing rollback
     // would show up in the count.
-    Conn->Execute("insert into system (system_nr, patchlevel) values (?, 1)", {QUuid::createUuid().toString().toUpper()});
+    AddSystemRow(1);
     // The last table of the list is missing, so its statement fails after
     // all the others ran.
     Conn->Execute("drop table todocategory");
@@ -151,6 +159,37 @@
     // A transaction left open would take in whatever the connection runs next, so the failed call
     // has to end its own.
     EXPECT_FALSE(Conn->InTransaction());
+}
+
+// ------------------------------------------------------- surplus system rows
+
+TEST_P(MaintenanceTest, DeleteSurplusSystemRowsKeepsTheHighestPatchLevel)
+{
+    auto Own = OpenSQL("select system_nr, patchlevel from system order by patchlevel desc", true, Conn.get());
+    ASSERT_FALSE(Own->IsEmpty());
+    const QString OwnNr = Own->FieldByName("system_nr")->AsString();
+    const int OwnLevel = Own->FieldByName("patchlevel")->AsInteger();
+    // The two older rows below need different levels, both under the database's own.
+    ASSERT_GT(OwnLevel, 2);
+    // The count alone would not show that the wrong row was kept.
+    auto ExpectOnlyRow = [this](const QString& Nr, int Level) {
+        auto Rows = OpenSQL("select system_nr, patchlevel from system", true, Conn.get());
+        ASSERT_EQ(Rows->RecordCount(), 1);
+        EXPECT_EQ(Rows->FieldByName("system_nr")->AsString(), Nr);
+        EXPECT_EQ(Rows->FieldByName("patchlevel")->AsInteger(), Level);
+    };
+    DialogRecorder Answers;
+    // One row far below the database's own level and one directly below it.
+    AddSystemRow(1);
+    AddSystemRow(OwnLevel - 1);
+    EXPECT_TRUE(DeleteSurplusSystemRows());
+    ExpectOnlyRow(OwnNr, OwnLevel);
+
+    // The level decides, not the age of the row: a later row of a higher level replaces the own one.
+    const QString HigherNr = AddSystemRow(OwnLevel + 1);
+    EXPECT_TRUE(DeleteSurplusSystemRows());
+    ExpectOnlyRow(HigherNr, OwnLevel + 1);
+    EXPECT_TRUE(Answers.Requests.empty());
 }
 
 // ------------------------------------------------------------ password reset
